A rewarded video that the player closes before its end is hardly tested. In the headless tests every video that is shown also pays, so a game that paid for an abandoned video would still pass. On the desktop an early close is tried only one second into the video, and nothing checks that a later video still pays. Please cover early closes in the scenes where rewards are already tested, with repeated and late SDK answers, in the reload after a close, and on the desktop. The existing checks must stay as strict as they are.

The rule that matters to players is that stars are paid for a video watched to its end and not for one that was abandoned. The present headless tests check only the first half. `ClosedVideoReloadsAfterTwentySeconds` and `RewardPaysByScene` both call `admob().ShowRewardVideo()` and leave the SDK's switches alone. The headless SDK has a switch for this, `rewardOnShow`, which defaults to true and means "a watched video pays; false: closed early".

The gap has a concrete consequence. Suppose the game added its stars when the video closed instead of when the reward arrived. In the "Gallery" row the balance would still go from 100 to 150, because a watched video raises both events. Only a show that brings a close without a reward can tell the two implementations apart.

I want early closes to go through the same entry point as watched videos, so I add a small helper to the fixture, `ShowVideo(bool watched)`. It sets `rewardOnShow` and then calls `admob().ShowRewardVideo()`. I could raise a lone close with `RaiseClosed` instead, but that would skip the show itself. The game is meant to accept one reward and one close per show, so the close has to follow a real show.

For the scenes, I prefer to extend the table in `RewardPaysByScene` over writing a second test with its own list. A `watched` column keeps the two outcomes for a scene side by side, and the five existing rows keep their expectations with `watched` set to true. Five new rows repeat the same scenes with it set to false. The trace now names the scene and the ending, since the scene alone no longer identifies a row.

An early-closed row takes its own branch before the `switch` and then continues with the next row. It first checks that `video().shows` is 1. Without that check, an unchanged balance could simply mean that no video was shown. Then it expects 100 stars, nothing credited, a balanced ledger, and a count of zero for both "ADD STARS" lines and for the line that marks the end of the reward handler.

Take "Gallery" as an example. Today its single row starts at 100 stars, shows a video and ends at 150 with 50 credited. That row stays. The new row also starts at 100 and shows a video, but only the close arrives, so it must end at 100 with 0 credited. For "Level_4" the watched row ends at 107 and the early-closed row must end at 100, even though the run holds stars that a reward would repeat.

I keep the 2.5 s wait in the early-closed rows. The doubled-stars panel pays after 2 s, so a balance read straight after the close could miss a wrong payment on that route. I also leave out any expectation about `adsIsShowed` or the menu's coins panel after an early close. The existing checks establish their state only after a reward, and their state after an abandoned video still has to be checked before a test relies on it.

The comment on the final log check says that the line is expected for every row. With early-closed rows in the table that is no longer true, so it has to say every watched row. The check itself does not change, and the row that pays nothing after a watched video still reaches it.

The reload needs the same treatment. The test that waits 19 s and then 2 s more has only ever seen a close that follows a reward. If the reload depended on the reward, a player who closed one video early would have no other video ready for the rest of the scene. I run the same steps for both endings, each from a fresh start, and finish by checking for 50 stars or 0. The lower and upper bounds on the reload time stay exactly as they are.

Repeated and late answers are where state can leak from one show to the next, so I add a headless test that plays three videos in a row. The first is closed early, the second is watched and the third is closed early. The rows cover answers that come on time, twice, 5 s late, and both late and twice. The balance must read 0, then 50, then 50, and each show must bring exactly one further request.

The waits in that test need some care. After each show I advance by the lateness plus 1 s, so the close has arrived but the 20 s reload delay has not run out, and the request count must be unchanged. Another 21 s takes the clock past the reload. The load answer obeys the same lateness switch, so a last wait of the lateness plus 1 s is needed before the next video counts as loaded. In the 5 s rows the close comes at about 5 s, the reload at about 25 s and its answer at about 30 s, while the next show starts at 33 s.

On the desktop the present check closes the video after one second and then waits longer than a full video, expecting `paid` to stay at 1. That is one moment out of the whole length. A desktop SDK that decided the reward halfway through would pass. I keep the close at one second and add one at half the length and one a second before the end. I copy `videoSeconds` into a `float` first, so that the list of moments has a single element type.

After the last early close I play one more video to its end and expect `paid` to reach 2. This shows that an abandoned video costs only its own payment. The local SDK test gets the same ending: a show with nothing loaded must raise no events, and a new load that is watched must give the full sequence again, including "rewarded Star". The event list is the right place for this, because it also pins that the reward comes before the close.

The overlay covers the whole screen, so closing it also has to give the scene its touches back. Looking up the overlay by name does not prove that directly. I add a fixture check that compares the hit test at the centre of the screen with the scene's own "UnderButton", and I use it after the early closes and in the local SDK test. Everything here uses switches and records that the test backends already offer, so no other file has to change. What I have to watch is that every new expectation follows from behaviour that the program's tests or interfaces already establish.

@@ -4,8 +4,9 @@
  * the start delay until one load request exists, then script the SDK's answers and read the stored
  * balance, the credited stars and the log. The desktop tests build a second runtime with its own
  * platform and drive it frame by frame, since the video there is an overlay that plays in real
- * scene time. The last test feeds the decoder of host answers well-formed, malformed and arbitrary
- * bytes.
+ * scene time. On both sides videos are watched to their end or closed early, and an early close
+ * must never pay. The last test feeds the decoder of host answers well-formed, malformed and
+ * arbitrary bytes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
     Start_Admob& admob() { return *Start_Admob::Instance; }
     int Stars() { return rt().settings().GetInt(keys::kStar); }
     float Credited() { return rt().settings().GetFloat(keys::kLocalSavedCoins); }
+    // Asks the game for its loaded video. Watched to its end, the video is answered with a reward
+    // and a close; closed early, with the close alone.
+    void ShowVideo(bool watched) {
+        video().rewardOnShow = watched;
+        admob().ShowRewardVideo();
+    }
 
     // A relaunch with this balance and no credited stars on or off the device.
     void FreshStart(int stars) {
@@ -171,20 +178,26 @@
 }
 
 TEST_F(RewardedVideo, ClosedVideoReloadsAfterTwentySeconds) {
-    Enter("Gallery");
-    admob().ShowRewardVideo();
-    StepFrames(1);
-    EXPECT_EQ(video().shows, 1);
-    // Showing uses up the loaded video, so another show needs another load.
-    EXPECT_FALSE(admob().RewardVideoIsLoaded());
-    Advance(19);
-    EXPECT_EQ(video().requests.size(), 1u);
-    Advance(2);
-    EXPECT_EQ(video().requests.size(), 2u);
-    // The reload has only been requested at this point; its answer needs a frame before the video
-    // counts as loaded.
-    StepFrames(1);
-    EXPECT_TRUE(admob().RewardVideoIsLoaded());
+    // The close starts the wait, whether or not a reward came with it.
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "closed early");
+        FreshStart(0);
+        Enter("Gallery");
+        ShowVideo(watched);
+        StepFrames(1);
+        EXPECT_EQ(video().shows, 1);
+        // Showing uses up the loaded video, so another show needs another load.
+        EXPECT_FALSE(admob().RewardVideoIsLoaded());
+        Advance(19);
+        EXPECT_EQ(video().requests.size(), 1u);
+        Advance(2);
+        EXPECT_EQ(video().requests.size(), 2u);
+        // The reload has only been requested at this point; its answer needs a frame before the
+        // video counts as loaded.
+        StepFrames(1);
+        EXPECT_TRUE(admob().RewardVideoIsLoaded());
+        EXPECT_EQ(Stars(), watched ? 50 : 0);
+    }
 }
 
 TEST_F(RewardedVideo, RewardPaysByScene) {
@@ -194,16 +207,22 @@
     struct Row {
         const char* scene;
         Pays pays;
+        bool watched;  // false: closed early, which pays nothing whatever the route
     };
     const Row rows[] = {
-        {"Level_4", Pays::RunPath},
-        {"MainMenu", Pays::Menu},
-        {"Gallery", Pays::Cloud},
-        {"Lobby", Pays::Cloud},  // too short to lose a seventh letter: not a mode scene
-        {"Level_9", Pays::Nothing},        // a mode name without a star keeper
+        {"Level_4", Pays::RunPath, true},
+        {"MainMenu", Pays::Menu, true},
+        {"Gallery", Pays::Cloud, true},
+        {"Lobby", Pays::Cloud, true},  // too short to lose a seventh letter: not a mode scene
+        {"Level_9", Pays::Nothing, true},  // a mode name without a star keeper
+        {"Level_4", Pays::RunPath, false},
+        {"MainMenu", Pays::Menu, false},
+        {"Gallery", Pays::Cloud, false},
+        {"Lobby", Pays::Cloud, false},
+        {"Level_9", Pays::Nothing, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.scene);
+        SCOPED_TRACE(std::string(row.scene) + (row.watched ? ", watched" : ", closed early"));
         // Every row starts again from 100 stars and nothing credited, so the totals below do not
         // depend on the order of the rows.
         FreshStart(100);
@@ -218,9 +237,22 @@
         // the scene.
         log->Mark();
 
-        admob().ShowRewardVideo();
+        ShowVideo(row.watched);
         StepFrames(1);
         Advance(2.5f);  // the doubled-stars panel pays after 2 s
+
+        if (!row.watched) {
+            // The video was shown, so the balance stands still for want of a reward and not for
+            // want of a video.
+            EXPECT_EQ(video().shows, 1);
+            EXPECT_EQ(Stars(), 100);
+            EXPECT_EQ(Credited(), 0.0f);
+            EXPECT_EQ(log->RecentCount("------- ADD STARS IN 1 -------"), 0);
+            EXPECT_EQ(log->RecentCount("------- ADD STARS IN 2 -------"), 0);
+            EXPECT_EQ(log->RecentCount("РЕВАРТЕД ОТРАБОТАЛ ВСЕ ХОРОШО"), 0);
+            ExpectCredited(0);
+            continue;
+        }
 
         switch (row.pays) {
         case Pays::RunPath:
@@ -250,8 +282,8 @@
             EXPECT_EQ(log->RecentCount("нет StarController"), 1);
             break;
         }
-        // Expected for every row, including the one that pays nothing: the reward handler runs to
-        // its end either way.
+        // Expected for every watched row, including the one that pays nothing: the reward handler
+        // runs to its end either way.
         EXPECT_EQ(log->RecentCount("РЕВАРТЕД ОТРАБОТАЛ ВСЕ ХОРОШО"), 1);
     }
 }
@@ -326,6 +358,47 @@
         Advance(40);
         EXPECT_EQ(Stars(), 50);
         EXPECT_EQ(video().requests.size(), requested + 1);
+        ExpectCredited(50);
+    }
+}
+
+// Plays three videos in a row and watches only the second to its end, with the SDK's answers on
+// time, repeated, late, or both. The two early closes must neither pay nor disturb the payment
+// between them, and each show must bring one reload whichever way it ended.
+TEST_F(RewardedVideo, OnlyTheWatchedVideoOfSeveralPays) {
+    struct Row {
+        const char* what;
+        bool twice;
+        float late;
+    };
+    const Row rows[] = {{"on time", false, 0}, {"twice", true, 0}, {"late", false, 5}, {"late and twice", true, 5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FreshStart(0);
+        Enter("Gallery");
+        video().answerTwice = row.twice;
+        video().lateSeconds = row.late;
+        int paid = 0;
+        size_t requested = video().requests.size();
+        for (bool watched : {false, true, false}) {
+            SCOPED_TRACE(watched ? "watched" : "closed early");
+            ASSERT_TRUE(admob().RewardVideoIsLoaded());
+            ShowVideo(watched);
+            if (watched) paid += 50;
+            // Every answer to this show has come by now, and the reload is still to be made.
+            Advance(row.late + 1);
+            EXPECT_EQ(Stars(), paid);
+            EXPECT_EQ(Credited(), static_cast<float>(paid));
+            EXPECT_EQ(video().requests.size(), requested);
+            // Past the 20 s after the close: one reload, even where the close was repeated.
+            Advance(21);
+            ++requested;
+            EXPECT_EQ(video().requests.size(), requested);
+            // The answer to the reload is as late as any other.
+            Advance(row.late + 1);
+            EXPECT_EQ(Stars(), paid);
+        }
+        EXPECT_EQ(video().shows, 3);
         ExpectCredited(50);
     }
 }
@@ -380,6 +453,9 @@
     void Frames(float seconds) {
         for (int i = 0; i < static_cast<int>(std::ceil(seconds / kFrame)); ++i) local->Frame(kFrame);
     }
+    // Whether a touch in the middle of the screen reaches the scene's own button, which it cannot
+    // do while an overlay lies over it.
+    bool SceneTakesTouches() { return local->ui().HitTest({540, 960}) == local->Find("UnderButton"); }
     // Invokes the handler directly, without a touch or a hit test. The assertion needs the overlay
     // to be open.
     void ClickClose() {
@@ -422,14 +498,25 @@
     ASSERT_FALSE(host->calls().empty());
     EXPECT_EQ(host->calls().front().method, "ShowVideo_GetStar");
 
-    // Closed early: no answer.
+    // Closed early, be it after a second, halfway or a second before the end: no answer.
+    const float length = sdk->videoSeconds;
+    for (float closeAt : {1.0f, length / 2, length - 1}) {
+        SCOPED_TRACE(closeAt);
+        ADManager::ShowAD(*local, ADManager::ADName::ShowVideo_GetStar, [&] { ++paid; });
+        Frames(closeAt);
+        ClickClose();
+        // Waits longer than a full video, so a payment still pending after the early close would
+        // show up. `paid` stays at 1 from the first video.
+        Frames(length + 1);
+        EXPECT_EQ(paid, 1);
+        EXPECT_FALSE(local->Find("RewardedVideoOverlay"));
+        EXPECT_TRUE(SceneTakesTouches());
+    }
+
+    // The early closes cost only their own payments: the next video watched to its end pays.
     ADManager::ShowAD(*local, ADManager::ADName::ShowVideo_GetStar, [&] { ++paid; });
-    Frames(1);
-    ClickClose();
-    // Waits longer than a full video, so a payment still pending after the early close would show
-    // up. `paid` stays at 1 from the first video.
-    Frames(sdk->videoSeconds + 1);
-    EXPECT_EQ(paid, 1);
+    Frames(length + 0.5f);
+    EXPECT_EQ(paid, 2);
     EXPECT_FALSE(local->Find("RewardedVideoOverlay"));
 }
 
@@ -474,8 +561,19 @@
     Frames(0.5f);
     // The same sequence as a full view, without the reward.
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "started", "closed"}));
+    events.clear();
     v.Show();  // nothing loaded: nothing plays
     EXPECT_FALSE(local->Find("RewardedVideoOverlay"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(SceneTakesTouches());
+
+    // After an early close, a newly loaded video watched to its end is rewarded as usual.
+    v.LoadAd({}, "unit");
+    Frames(sdk->loadSeconds + 0.1f);
+    ASSERT_TRUE(v.IsLoaded());
+    v.Show();
+    Frames(sdk->videoSeconds + 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "started", "rewarded Star", "closed"}));
 }
 
 TEST(HostAnswersDecoding, TakesAnyBytes) {
